The peer-message fuzz target can run the match layer as member 0 or as member 1, but its seeds serve one side only. Every seeded message is queued by a layer playing member 1 and goes to member 0, and no seed's knob byte makes the layer play member 1. The fuzzer therefore has no well-addressed starting input for that side and has to find both user ids by mutation. Write the exchange, sync, rematch and watch-data seeds for the layer as member 1 too. The seeds for member 0 keep their file names and content.

The comment at the top says that bit 1 of the knob byte makes the layer under test play member 1, so the target has two sides to cover. The seeds know only one of them. They come from a single room, `MatchRoom peer(1, 0, 0)`, in which the sending layer plays member 1 and its socket is bound to member 0, and `target` is fixed to `peer.Id(0)`. What this layer queues is therefore a message from member 1 to member 0.

The knob bytes agree with that. The exchange seed starts with `kRanked | kExchange`, the sync seed with `kSyncRunning`, the rematch seed with `kRanked` and the watch-data seed with 0. None of them carries `kLocalSecond`, so none starts the layer as member 1.

One might expect the mutator to close this gap by flipping a single knob bit. I don't think it can. `SendPeerMessage` fills in the sender's and the receiver's user id, and both are 64-bit fields in the message header. If only the knob bit flips, a layer playing member 1 gets messages that name member 1 as the sender and member 0 as the receiver. The receipt checks probably turn those away before a handler runs, although that still has to be confirmed in the dispatch code. To get past such checks, the fuzzer would have to exchange two ids in every message of the input.

I could instead rewrite the addresses while an input runs, so that any message fits the side the knob byte selects. That would take wrong addresses away from the fuzzer, and the checks on receipt are part of what this target exists to exercise. It would also change what every stored input means. Proper seeds for the second side leave the input format alone and still let the mutator damage the addresses.

Nor do I want to swap the ids by hand in finished seed bytes. The seeds are useful because the layer's own writers address and size them. A sending layer that plays member 0 produces the right header, and it also takes the other side's path through calls such as `DoReq_LobbyMember_ReMatchingOffer`. So the seed-writing body becomes `WriteSideSeeds`, which `WriteSeeds` calls once for `local` 0 and once for `local` 1.

Four things depend on the side: the sending member, the member number of the receiver, the knob byte and the file name. I gather them in a small struct, `SeedSide`, which holds only the member under test and derives the rest. Passing four loose parameters would allow combinations that contradict each other, such as a knob byte for member 1 with messages addressed to member 0. With one stored value the four cannot drift apart.

Two fixed numbers in the body are easy to miss. The ticket message carries a user id in its payload, written as `peer.Id(1)`, which is the sender's own id. It has to become `peer.Id(side.Sender())`, because otherwise the second side's ticket would name the receiver. The rematch part calls `DoSelectLobbyMemberId(1)`, where member numbers count from 1, so 1 means member 0. With a sender that plays member 0 this call would select the sender itself. `LocalMemberNo()` gives 1 for the first side and 2 for the second.

Take the exchange seed as an example. Today its knob byte is 9, from bits 0 and 3, its messages go from member 1 to member 0, and the file is called `exchange`. For `local` 0 the new code computes the same values: `Sender()` is 1, the room is again built with the arguments 1, 0, 0, `Knobs` returns 9 and `Name` returns `exchange`. For `local` 1 the sender is member 0, the target is `peer.Id(1)`, the knob byte is 11 and the file is `exchange-second`.

The sync seed shows the same pattern without the ranked bit. Its knob byte is 4 today and stays 4 for the first side, while the second side gets 6 and the name `sync-second`. In the same way the rematch seed goes from 1 to 3 and the watch-data seed from 0 to 2. The watch-data seed matters here because its knob byte is 0, so the side bit is the one bit set in its second file.

Each side builds its own `MatchRoom`, and the first room is gone before the second one is made, since `peer` is local to the function. The seeds can come from a different room than the one that later receives them, because the test support gives member k the same id in every room it makes. The first side's files must keep their plain names, as a stored seed folder may already hold them, so only the second side gets an ending. `Knobs` takes an `int` and casts the result back to `std::uint8_t`, because the bitwise OR promotes its operands.

The body moves into the unnamed namespace, so names such as `MatchRoom` and `SeedFile` no longer resolve through the `tarn_fuzz::` qualifier of the function. A `using namespace tarn_fuzz;` inside the function restores that without spreading the names over the whole file. I also include `<string>` directly, since `SeedSide::Name` returns a `std::string`. The comment at the top should mention the two sets of seeds and the `-second` ending, because that is where a reader learns the input format.

A check should write the seeds into an empty folder and expect eight files, four with plain names and four ending in `-second`. The plain four should match today's output byte for byte. In each pair the knob bytes should differ by 2, and the headers of the second file should name member 0 as sender and member 1 as receiver. It is also worth running the `-second` files under coverage to confirm that the handlers are reached with the layer as member 1, since that part rests on my reading of the checks.

@@ -4,10 +4,14 @@
 // bit 2 the game sync runs, bit 3 an exchange waits for the peer's blocks.
 // A message whose selector is odd is followed by a frame of the layer, so
 // queued answers leave and the frame step sees what the handlers left.
+// Messages carry their sender's and receiver's ids, so the seeds are written
+// once for the layer as member 0 and once for it as member 1; the files of
+// the latter end in "-second".
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzMatchRoom.h"
@@ -26,21 +30,40 @@
 constexpr std::uint8_t kExchange = 8;
 
 constexpr std::size_t kPayload = OnlineMessageHeader::kSize;
-} // namespace
 
-// Seeds: what a layer playing the peer queues for the layer under test.
-void tarn_fuzz::WriteSeeds()
+// The side a set of seeds is written for: the member the layer under test
+// plays when it runs them (0 or 1), and what follows from it.
+struct SeedSide {
+    int m_Local = 0;
+
+    // The member whose layer queues the messages.
+    int Sender() const { return 1 - m_Local; }
+    // The member number of the layer under test, counted from 1.
+    int LocalMemberNo() const { return m_Local + 1; }
+    // A seed's knob byte: the room's bits and the bit of this side.
+    std::uint8_t Knobs(int room) const
+    {
+        return static_cast<std::uint8_t>(m_Local == 1 ? room | kLocalSecond : room);
+    }
+    // A seed's file name; each side has its own files.
+    std::string Name(const std::string& seed) const { return m_Local == 1 ? seed + "-second" : seed; }
+};
+
+// The seeds of one side: what a layer playing the peer queues for the layer
+// under test.
+void WriteSideSeeds(const SeedSide& side)
 {
-    MatchRoom peer(1, 0, 0);
+    using namespace tarn_fuzz;
+    MatchRoom peer(side.Sender(), 0, side.m_Local);
     application::OnlineMatchingImpl& layer = peer.Layer();
-    const std::uint64_t target = peer.Id(0);
+    const std::uint64_t target = peer.Id(side.m_Local);
     auto queue = [&](std::vector<std::uint8_t> message) { layer.SendPeerMessage(target, message); };
     application::PeerSendQueue& sendQueue = layer.PeerForTesting().m_SendQueue;
 
-    SeedFile exchange(kRanked | kExchange);
+    SeedFile exchange(side.Knobs(kRanked | kExchange));
     std::vector<std::uint8_t> ticket = OnlineMessageBytes(14);
     WriteU32(ticket, kPayload + 8, 16);
-    WriteU64(ticket, kPayload + 1036, peer.Id(1));
+    WriteU64(ticket, kPayload + 1036, peer.Id(side.Sender()));
     WriteU32(ticket, kPayload + 1044, 0x1234);
     queue(ticket);
     queue(OnlineMessageBytes(15));
@@ -52,9 +75,9 @@
     const std::vector<std::uint8_t> playerData(application::GamePlayerData::kSize, 0x11);
     layer.SendExchangeBlock(20, playerData, target);
     exchange.TakeQueue(1, sendQueue);
-    exchange.Write("exchange");
+    exchange.Write(side.Name("exchange"));
 
-    SeedFile sync(kSyncRunning);
+    SeedFile sync(side.Knobs(kSyncRunning));
     for (const std::uint8_t type : {26, 27, 28, 29, 32, 33}) {
         std::vector<std::uint8_t> message = OnlineMessageBytes(type);
         WriteU16(message, kPayload + (type == 28 ? 6 : 2), 9);
@@ -66,24 +89,32 @@
     probe[8] = 31;
     queue(probe);
     sync.TakeQueue(1, sendQueue);
-    sync.Write("sync");
+    sync.Write(side.Name("sync"));
 
-    SeedFile rematch(kRanked);
+    SeedFile rematch(side.Knobs(kRanked));
     for (std::uint16_t code = 0; code <= 5; ++code) {
         std::vector<std::uint8_t> message = OnlineMessageBytes(24);
         WriteU16(message, kPayload + 2, code);
         queue(message);
     }
-    layer.DoSelectLobbyMemberId(1);
+    layer.DoSelectLobbyMemberId(side.LocalMemberNo());
     layer.DoReq_LobbyMember_ReMatchingOffer(2);
     layer.DoReq_LobbyMember_ReMatchingOffer(-1);
     rematch.TakeQueue(0, sendQueue);
-    rematch.Write("rematch");
+    rematch.Write(side.Name("rematch"));
 
-    SeedFile watch(0);
+    SeedFile watch(side.Knobs(0));
     for (std::uint8_t type = 56; type <= 61; ++type) queue(OnlineMessageBytes(type));
     watch.TakeQueue(0, sendQueue);
-    watch.Write("watch-data");
+    watch.Write(side.Name("watch-data"));
+}
+} // namespace
+
+// Seeds for the layer as member 0 and as member 1, each side's from a room
+// of its own.
+void tarn_fuzz::WriteSeeds()
+{
+    for (const int local : {0, 1}) WriteSideSeeds(SeedSide{local});
 }
 
 void tarn_fuzz::RunInput(const FuzzInput& input)
